The boot test for the loading bar, icon and percentage text reads the bar and icon at 3.99 s, one frame step away from the scene change that destroys them. Check their final state without that thin margin, so a small timing shift cannot crash the test.

The test steps to 3.99 s and then dereferences `icon` and `filler`, both of which belong to the loading scene. `StepToTime` probably advances in whole frames of 1/60 s, so 3.99 is not where it stops. After 239 frames the clock is at about 3.983 s, which is still below 3.99, so one more frame runs and the clock lands at about 4.0 s. That is the deadline for the gameplay scene. The checks work today only if the load falls at least one frame later. If it came on that frame, both Refs would read as unset and `icon->transform()` would go through a null pointer, so the test would crash instead of reporting a failed expectation.

Stopping at 3.95 instead is the obvious alternative, but then the result depends on the easing curve. A linear icon tween would still be 15 units short of its 1200 at 3.95 s, far outside the tolerance of 1.0, while a curve that slows down at the end would pass. I don't want the check to rest on that. `LabelWatcher` already solves this problem for the percentage text: it outlives the scene and copies the label in `LateUpdate` while the label exists. I let it copy the fill amount and the icon's local x in the same way.

With that, the test steps from 2.0 straight to 4.05, confirms that scene 1 is loaded, and compares the copied values. For a bar that ends full, `lastFill` is 1 and passes with the same tolerance of 0.001 as before. An icon that starts at x = 0 must end within 1.0 of 1200, as before. If the load moves by a frame, the watcher simply holds the values from whichever frame was the last.

`lastFill` and `lastIconX` start at 0, so a watcher that never ran would fail the fill check instead of passing by accident. The watcher's Refs are set before the first step, and the midway checks at 2.0 s keep using `filler` and `icon` directly, because the scene is still far from its end there. The comments about the label have to cover the bar and the icon as well.

@@ -15,14 +15,20 @@
 namespace sup {
 namespace {
 
-// Kept across loads; reads the percentage label after the tweens of every frame.
+// Kept across loads; reads the percentage label, bar and icon after the tweens of every frame.
 struct LabelWatcher : Component {
-    // The label belongs to the loading scene while the watcher outlives it. Once the label is
-    // destroyed the Ref reads as unset, and lastSeen keeps the final text.
+    // All three belong to the loading scene while the watcher outlives it. Once they are
+    // destroyed the Refs read as unset, and the last values seen stay.
     Ref<Text> label;
+    Ref<Image> filler;
+    Ref<RectTransform> icon;
     std::string lastSeen;
+    float lastFill = 0;
+    float lastIconX = 0;
     void LateUpdate() override {
         if (label) lastSeen = label->text;
+        if (filler) lastFill = filler->fillAmount();
+        if (icon) lastIconX = icon->transform().localPosition().x;
     }
 };
 
@@ -100,17 +106,18 @@
     const float iconTargetX = menu().loadingView.loadingIcon->anchoredPosition().x + 1200;
     Ref<Image> filler = menu().loadingView.loadingFiller;
     Ref<RectTransform> icon = menu().loadingView.loadingIcon;
+    watcher.filler = filler;
+    watcher.icon = icon;
     StepToTime(2.0);
     EXPECT_GT(filler->fillAmount(), 0.5f) << "default ease runs ahead of linear";
     EXPECT_LT(filler->fillAmount(), 1.0f);
     EXPECT_GT(icon->transform().localPosition().x, iconStartX);
-    StepToTime(3.99);
-    EXPECT_NEAR(icon->transform().localPosition().x, iconTargetX, 1.0f);
-    EXPECT_NEAR(filler->fillAmount(), 1.0f, 0.001f);
     StepToTime(4.05);
     EXPECT_EQ(world.sceneIndex(), 1);
-    // The label went with its scene, so the final text comes from the watcher, which copied it on
-    // the last frame the label existed.
+    // The icon, bar and label went with their scene, so the final values come from the watcher,
+    // which copied them on the last frame they existed.
+    EXPECT_NEAR(watcher.lastIconX, iconTargetX, 1.0f);
+    EXPECT_NEAR(watcher.lastFill, 1.0f, 0.001f);
     EXPECT_EQ(watcher.lastSeen, "100 % ");
 }
 
